In the circular sliders mini-game, the lamp showing where a knob must point is hard to follow. It is drawn beneath the square knob, so the knob's corners cover it whenever the two stand about 45 degrees apart. The ring is also blank, so players cannot judge how far to turn.

Please keep the lamp visible at every angle. Also give each dial a scale of ticks over the full turn, with the quarter turns larger and the angles where no target can fall dimmed. The scale must not block dragging, and the 60 to 300 target range stays as it is.

Each dial is a stack of rectangles under one parent, and siblings that are created later draw on top. At present the builder creates the ring first, then `TargetMark` with its `MarkLamp`, then `SliderLightMask`, and only after those the knob. The lamp therefore lies beneath both the light mask and the knob.

That would be harmless if the knob were round, but it is a flat filled square with a side of 220. Its edges are 110 from the centre, while its corners reach 110 times the square root of two, about 156. The lamp's centre is at radius 145, so a corner can sweep right across it. The mask is a 260 square, so it also overlaps the lamp near the diagonals, where it can tint it with its 0.6 alpha.

Take a mark rotated to 135 degrees while the knob is still at 0. The lamp's centre is then about 102.5 to the right of the dial's centre and 102.5 below it. Both offsets are under 110, so the present order hides most of the lamp under an opaque knob. With a target of 90 degrees the lamp's centre is 145 to the side and stays clear of the resting knob, but a corner passes over it once the knob has turned about 45 degrees. Creating the mark after the knob keeps the lamp on top in both cases.

I considered moving the lamp outwards or shrinking the knob instead. Clearing the corners would push the lamp's inner edge past 156, close to the ring's edge at 160, and neighbouring rings are only 10 units apart. A smaller knob would change the part that the player drags. Changing the creation order leaves every size and radius alone, and the lamp is already out of raycasts, so placing it above the knob does not take any drags.

The second problem is the bare ring. The player has a pointer and a lamp but nothing in between to measure by, although each slider accepts only a small difference from its target, one degree by default. A tick every 30 degrees gives twelve reference points, and making the quarter turns 12 units instead of 7 makes them easy to pick out. I place the ticks at the lamp's radius, so that the lamp visibly travels along the scale, and I give that radius one shared constant so that the two cannot drift apart.

The ticks can be positioned with sine and cosine on an unrotated parent. The sine goes to x and the cosine to y, which puts 0 at the top and counts clockwise, the same way the knob counts its angle. The tick for 120 degrees lands at about (125.6, -72.5). Small squares read well enough without being rotated, so a pivot object per tick would only add objects to the hierarchy.

The task draws targets only between 60 and 300 degrees, so the scale can show that too. Ticks at 0, 30 and 330 get an alpha of 0.3, and the nine from 60 to 300 inclusive get 0.9. The limits are now bare numbers assigned to `minAngle` and `maxAngle`. If the scale repeated those numbers, a later change of range could leave the dimming wrong, so both should read the same two constants. Their values stay 60 and 300, and the remark about the starting angle of 0 lying outside the range still holds.

Overlaps need a check. The scale has to follow the knob, or the corners would hide ticks just as they hide the lamp, and it has to precede the mark, so that the opaque 24-unit lamp covers a tick at the same angle. The marker's notch ends at about radius 130, while the largest ticks start at 139, so those two stay apart. Every tick must also be taken out of raycasts, because some of them now lie over the knob's corners and would otherwise swallow drags there.

The mark is handed to its pair by reference, so its new place among the siblings does not matter there. The slider probably finds its knob and mask by name, and the new objects use different names, so that lookup should be unaffected. A test should instantiate the template and check that in each dial `TargetMark` comes after `Slider` and after the scale, that there are twelve ticks with raycasts off, that only 0, 30 and 330 are dimmed, and that the task's range is still 60 to 300.

@@ -2,10 +2,13 @@
  * Builds the panel for the knob-matching game: a row of dials, each with a knob, a target mark and
  * a marker, and an apply button. Register stores a builder under the task's path, and the builder
  * wires the parts into a MatchCircularSlidersTask. The task later rotates the marks to random
- * angles and waits for its sliders to report a match.
+ * angles and waits for its sliders to report a match. A scale of ticks on each ring helps to judge
+ * how far the knob has to turn.
  */
 #include "minigames/circularsliders/CircularSlidersTemplates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "minigames/circularsliders/MatchCircularSlidersTask.h"
@@ -21,6 +24,30 @@
 // Each ring is kDial + 60 = 320 wide, so this spacing leaves 10 units between neighbours.
 constexpr float kSpacing = 330;
 constexpr float kDial = 260;
+// The middle of the band between the dial's edge at radius 130 and the ring's at 160, where the
+// mark's lamp and the scale's ticks are centred.
+constexpr float kBandRadius = kDial / 2 + 15;
+// The range the targets are drawn from, in degrees.
+constexpr int kMinTarget = 60;
+constexpr int kMaxTarget = 300;
+constexpr int kTickStep = 30;
+
+// Adds the scale to a dial: ticks over the full turn, larger at the quarter turns and dimmed where
+// no target can fall. They take no clicks, since some lie over the knob's corners.
+void BuildScale(engine::Transform& dial) {
+    using namespace layout;
+    auto& scale = Centred(dial, "Scale", {0, 0}, {kDial, kDial});
+    for (int degrees = 0; degrees < 360; degrees += kTickStep) {
+        // Clockwise from the top, as the knob counts its angle.
+        const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        const float x = kBandRadius * std::sin(radians);
+        const float y = kBandRadius * std::cos(radians);
+        const float size = degrees % 90 == 0 ? 12.0f : 7.0f;
+        const float alpha = degrees >= kMinTarget && degrees <= kMaxTarget ? 0.9f : 0.3f;
+        FilledRect(scale, "Tick" + std::to_string(degrees), {x, y}, {size, size}, {0.6f, 0.65f, 0.75f, alpha})
+            .raycastTarget = false;
+    }
+}
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -38,11 +65,6 @@
             auto& dial = Centred(panel, "Dial" + std::to_string(i + 1), {x, 30}, {kDial, kDial});
             // The outer ring carries the mark the knob must point at.
             FilledRect(dial, "Ring", {0, 0}, {kDial + 60, kDial + 60}, {0.1f, 0.12f, 0.16f, 1}).raycastTarget = false;
-            // The mark sits at the dial's centre and its lamp is offset from it, so rotating the
-            // mark carries the lamp round the ring. The lamp's centre is at radius 130 + 15 = 145,
-            // between the dial's edge at 130 and the ring's at 160.
-            auto& mark = Centred(dial, "TargetMark", {0, 0}, {10, 10});
-            FilledRect(mark, "MarkLamp", {0, kDial / 2 + 15}, {24, 24}, {1, 0.8f, 0.2f, 1}).raycastTarget = false;
             FilledRect(dial, "SliderLightMask", {0, 0}, {kDial, kDial}, {0.3f, 0.8f, 1, 0.6f}).raycastTarget = false;
             // The only image of the dial that is not taken out of raycasts here, so the
             // decorations around and on top of it do not block the knob.
@@ -50,6 +72,13 @@
             knobImage.GetGameObject().AddComponent<ui::Knob>();
             FilledRect(knobImage.GetGameObject().GetTransform(), "Pointer", {0, 80}, {16, 60}, {0.95f, 0.95f, 0.95f, 1})
                 .raycastTarget = false;
+            // The knob is a square of side 220, so its corners reach radius 156 as it turns. The
+            // scale and the mark are created after it to stay visible above them.
+            BuildScale(dial);
+            // The mark sits at the dial's centre and its lamp is offset from it, so rotating the
+            // mark carries the lamp round the ring, over the ticks.
+            auto& mark = Centred(dial, "TargetMark", {0, 0}, {10, 10});
+            FilledRect(mark, "MarkLamp", {0, kBandRadius}, {24, 24}, {1, 0.8f, 0.2f, 1}).raycastTarget = false;
             auto& marker = Centred(dial, "Marker", {0, 0}, {10, 10});
             FilledRect(marker, "Notch", {0, kDial / 2 - 10}, {12, 20}, {1, 0.8f, 0.2f, 1}).raycastTarget = false;
             auto* slider = dial.GetGameObject().AddComponent<HUDCircularSlider>();
@@ -63,8 +92,8 @@
         ui::Button& apply =
             PanelButton(panel, "ApplyButton", {0, -290}, {260, 90}, {0.25f, 0.6f, 0.35f, 1}, "minigame_button_apply");
         auto* w = root.AddComponent<MatchCircularSlidersTask>();
-        w->minAngle = 60;
-        w->maxAngle = 300;
+        w->minAngle = kMinTarget;
+        w->maxAngle = kMaxTarget;
         // The task starts knobs at 360 - 360 = 0, which lies outside the 60 to 300 range of
         // targets, so no target is drawn at the starting angle.
         w->initialKnobAngle = 360;
